The registry tests barely touch the error outcomes. A damaged document is tried in one shape, and the only call made on it is a write, so a read or a deletion that mistook damage for an empty hive would go unnoticed. The case where neither XDG_CONFIG_HOME nor HOME is set is not tested, and the check of the HOME fallback is skipped when the machine running the tests has no HOME. Please cover reading, writing and deleting for both kinds of error, with several shapes of damage, and make the fallback check independent of the machine.

The registry has two errors of its own: `kBadDocument` for a document that is not a JSON object of keys, and `kNoHome` for an environment with neither `XDG_CONFIG_HOME` nor `HOME`. Three calls work on the document: `registry_set_strings`, `registry_get_string` and `registry_delete_tree`. The damaged-document test exercises one pairing, a write against `kBadDocument`. I want each of the three calls tried against each of the two errors.

The missing read matters because a read can also succeed without a value. If `registry_get_string` treated a damaged document as an empty one, its caller would get `std::nullopt` and conclude that the setting was never stored. A deletion has the same trap, because `false` means that there was no such key. Neither mistake would fail the present test, since it stops after the write and the comparison of the file's text.

The present document, `{"Key": [1]}`, is valid JSON whose key holds an array. It gets past a parser and is rejected only by a look at its shape. Damage can also occur earlier, so I add `not JSON`, which no parser accepts, and `{"Key": {"V": "x"}`, which lacks its last brace as a truncated file would. The fourth document is `[1]`, which parses but has an array where the object of keys belongs. The description of `kBadDocument` covers all four, so I expect the same code for each.

I leave out an empty file and a key whose value is a number. The interface does not say plainly whether an empty file counts as a fresh hive, or whether a single value that is not a string spoils the whole document. A test that settled either question would be inventing a rule instead of checking one.

The path test has a different weakness. It removes `XDG_CONFIG_HOME` and then reads `HOME` from the surrounding environment, and the fallback is checked only inside an `if` that requires a non-empty value. In a bare container without `HOME`, that half of the test does nothing and still passes. `ScopedEnv` can set a variable as easily as remove it, so the test can supply its own `HOME` and drop the condition.

Suppose the temporary folder is `/tmp/t`. At present, with `HOME` unset, the test makes no comparison for the fallback. With `HOME` set to `/tmp/t/home` by the test itself, it always expects `/tmp/t/home/.config/zav-platform/HKEY_CURRENT_USER.json`. The folder `home` need not exist, because this check compares the path and stores nothing. On a machine that has a `HOME` the check is as strict as before, only with a value that the test chooses. The include of `stdlib.h` served the `getenv` call, so it goes along with it.

The case without any home folder gets a test of its own. It removes both variables and expects `kNoHome` from `current_user_hive_path` and from the three calls that work on the document. Those three probably obtain the path from that same function and pass its error on, but a caller depends on the result and not on that detail, so each is checked directly. Both variables come back at the end of the test, because `ScopedEnv` restores what it found.

Since two tests now need the same three calls, I put them in one fixture function, `expect_calls_fail_with`, which takes the expected `RegistryErrc`. The alternative is to write the three calls out in both tests, but then a call could easily be missing from one of them, which is the very gap I am closing. The key is `Other`, as in the present write, so the damaged `Key` is never the one asked for. That keeps the point that damage anywhere makes the whole document unusable.

Checking one result takes two steps. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so `has_value()` has to be asserted first. The present test does this with `ASSERT_FALSE`. I keep that order in a small template, `expect_error`, because the results have different value types: `void`, `bool`, an optional string and a path. An `ASSERT` inside a helper leaves only that helper, so a failing write does not stop the read and the deletion from being checked. Each message carries the name of the call, because the line number alone would point into the helper.

The damaged-document test then becomes a loop over the four texts. Each round puts the text in place, expects `kBadDocument` from the three calls, and compares the file with what was put there. For `[1]`, the present test has no expectation at all. The new one demands three errors and a file that still reads `[1]`. For `{"Key": [1]}`, the write is still checked as before, and the comparison now comes after the deletion too, so a deletion that rewrote the file would be caught. `SCOPED_TRACE` adds the document to a failure message.

After the loop I replace the document with `{}` and expect a write and a read to work again. This pins down that the error belongs to the file's contents: once a user repairs the document, the same process can go on. An empty object is the safest repair to test, because it assumes nothing about how keys are laid out inside the document.

Putting a text in the file and reading the file back become fixture functions as well, `write_hive` and `hive_text`. The spelling test already reads the file with the same two statements as the damaged-document test, so it uses `hive_text` too and keeps its comparisons with `text` as they are. The remark about the temporary stream closing at the end of its statement moves to `write_hive`, where it still explains why the next call sees the complete text.

The comment at the top describes how a read can end but not where errors come from, so I add a sentence about the two sources. The new code also uses `std::string` and `std::istreambuf_iterator` in the fixture, and I include `<string>` and `<iterator>` for them directly. The registry itself needs no change: these expectations follow from its documented error codes, and a failure in one of them would point to a real defect there.

@@ -3,14 +3,17 @@
  * points XDG_CONFIG_HOME at a temporary folder, so a test starts without stored values and leaves
  * the user's own alone. A read has three outcomes: an error, success without a value, and success
  * with one. Two tests also open the file itself to check its spelling, permissions or contents.
+ * Errors come from a damaged document or from an environment that names no home folder; reading,
+ * writing and deleting are tried against both.
  */
 #include "zav-launcher-platform/registry.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,36 @@
   // Declared after config_ because its initializer reads that folder's path. Destruction runs in
   // reverse, so the variable is restored before the folder goes.
   zav_testkit::ScopedEnv config_home_{"XDG_CONFIG_HOME", config_.path().string()};
+
+  // The whole document as it stands on the disk.
+  static std::string hive_text() {
+    std::ifstream in(current_user_hive_path().value());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts a document in place behind the registry's back. The temporary stream closes at the end
+  // of the statement, so the text is in the file before the next call.
+  static void write_hive(const std::string& text) {
+    const auto path = current_user_hive_path().value();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // Only a result without a value has an error to read, so that is checked first.
+  template <typename Result>
+  static void expect_error(const Result& result, RegistryErrc expected, const char* call) {
+    ASSERT_FALSE(result.has_value()) << call;
+    EXPECT_EQ(result.error(), make_error_code(expected)) << call;
+  }
+
+  // A read must not pass an unusable document off as a missing value, nor a deletion as a missing
+  // key, so all three calls have to report the error.
+  static void expect_calls_fail_with(RegistryErrc expected) {
+    const RegistryString value[] = {{"V", "x"}};
+    expect_error(registry_set_strings("Other", value), expected, "registry_set_strings");
+    expect_error(registry_get_string("Other", "V"), expected, "registry_get_string");
+    expect_error(registry_delete_tree("Other"), expected, "registry_delete_tree");
+  }
 };
 
 TEST_F(RegistryTest, TheHiveLivesInTheConfigFolder) {
@@ -33,11 +66,17 @@
             config_.path() / "zav-platform" / "HKEY_CURRENT_USER.json");
   // The path must be worked out afresh on each call; a remembered one would miss this change.
   const zav_testkit::ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(current_user_hive_path().value(),
-              std::filesystem::path(home) / ".config" / "zav-platform" / "HKEY_CURRENT_USER.json");
-  }
+  // A HOME of the test's own, so that the check does not depend on the machine having one.
+  const zav_testkit::ScopedEnv home("HOME", (config_ / "home").string());
+  EXPECT_EQ(current_user_hive_path().value(),
+            config_ / "home" / ".config" / "zav-platform" / "HKEY_CURRENT_USER.json");
+}
+
+TEST_F(RegistryTest, WithoutAHomeFolderEveryCallIsAnError) {
+  const zav_testkit::ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  const zav_testkit::ScopedEnv no_home("HOME", std::nullopt);
+  expect_error(current_user_hive_path(), RegistryErrc::kNoHome, "current_user_hive_path");
+  expect_calls_fail_with(RegistryErrc::kNoHome);
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutAsciiCaseAndKeepTheirFirstSpelling) {
@@ -52,8 +91,7 @@
   EXPECT_EQ(registry_get_string("Software\\Vendor\\Game", "Missing").value(), std::nullopt);
   // Keys must match whole: Gamer merely begins with Game.
   EXPECT_EQ(registry_get_string("Software\\Vendor\\Gamer", "Folder").value(), std::nullopt);
-  std::ifstream in(current_user_hive_path().value());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = hive_text();
   // JSON writes one backslash as two, and the C++ literal doubles them again. The key still has
   // the spelling of the first write.
   EXPECT_NE(text.find("\"Software\\\\Vendor\\\\Game\""), std::string::npos) << text;
@@ -104,19 +142,21 @@
 }
 
 TEST_F(RegistryTest, ADamagedDocumentIsAnErrorAndIsNotOverwritten) {
-  const auto path = current_user_hive_path().value();
-  std::filesystem::create_directories(path.parent_path());
-  // This is valid JSON of the wrong shape: the key holds an array instead of named strings. The
-  // temporary stream closes at the end of the statement, so the text is in the file before the
-  // next call.
-  std::ofstream(path) << "{\"Key\": [1]}";
+  // The first two are no JSON at all; the second lacks its last brace, like a file cut short. The
+  // other two are valid JSON of the wrong shape: an array in place of the object of keys, and a
+  // key that holds an array instead of named strings.
+  for (const char* damaged :
+       {"not JSON", "{\"Key\": {\"V\": \"x\"}", "[1]", "{\"Key\": [1]}"}) {
+    SCOPED_TRACE(damaged);
+    write_hive(damaged);
+    expect_calls_fail_with(RegistryErrc::kBadDocument);
+    EXPECT_EQ(hive_text(), damaged);
+  }
+  // The error lies in the file alone: once the document is repaired, the calls work again.
+  write_hive("{}");
   const RegistryString value[] = {{"V", "x"}};
-  auto written = registry_set_strings("Other", value);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), make_error_code(RegistryErrc::kBadDocument));
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\"Key\": [1]}");
+  ASSERT_TRUE(registry_set_strings("Other", value));
+  EXPECT_EQ(registry_get_string("Other", "V").value(), "x");
 }
 
 }  // namespace
